The rules for what a window shows at a screen cell are spelled out three times: in compose, in cell_at and in screen_cell. The shape of the drop shadow is written twice, once as loops and once as a test. The copies agree today only because someone keeps them in step, so a change to one can make grid() disagree with cell_at, or send a screen write to a cell that is not the one on show. Please rewrite this so that the layering and the shadow shape are each stated once, with no change to what is shown or where writes land.

The model answers three questions about a screen cell: what the whole grid looks like, what one cell looks like, and where a screen write lands. compose answers the first, cell_at the second and screen_cell the third. Each of them walks the window stack, skips windows that are not visible, and then decides for itself whether a window, its shadow or neither is at the cell.

The shadow shape has two separate descriptions. shades is a predicate with a right_side part and a below part, and both cell_at and screen_cell use it. compose does not use it. Instead it has a dim lambda and two loops, one over rows top + 1 to bottom + 1 for the two right-hand columns, and one over columns left + 2 to right for the row below.

I compared the two descriptions and they match, so there is no wrong output to repair. The weakness is that nothing holds them together. The comment in cell_at says that the layering matches compose, which is a promise kept by hand. If someone makes the shadow one column wide in shades only, the painted grid keeps two columns while cell_at reports one, and a write to the second column goes to a layer below the shadow that is still drawn there.

That split would be confusing to track down, because the tests of this program read through both routes. Some checks use char_at and attr_at, which go through cell_at, while others compare the whole grid(). A drift between the two could pass one kind of check and fail the other, with neither pointing at the cause.

The root of it is that no function in Window says what the window has at a given cell. covers and shades each give half of the answer, visibility is tested outside them, and the order of the tests lives in the callers. So I want a single classification, layer_at, which returns a small enum: nothing, a cell of the outer rectangle, or the shadow. Visibility belongs inside it, since a hidden window contributes nothing anywhere.

Two operations then follow from that classification. Reading needs lay_over, which takes the cell showing beneath and changes it the way this window does: it replaces the cell with the window's own, replaces it with one stored over the shadow, or changes only the attribute. Writing needs write_target, which returns the address of the stored cell that takes the write, or null when the window has nothing there.

A smaller step would be to make compose call cell_at for every position. That removes one copy, but it walks the whole stack for all 2000 cells even where a window is small, and it leaves cell_at and screen_cell each with their own order of tests. Keeping compose as a loop over windows, each limited to its own extent, costs less and still shares the rule.

The extent needs care. With a shadow, a window reaches one row below bottom and two columns past right, and that can run off the screen. Today dim rejects such positions through on_screen. In the new loop idx(r, 80) would silently name column 0 of the next row, so last_row and last_col have to be clamped to kRows - 1 and kCols - 1. For a window with right at 79, last_col gives 79 and the two shadow columns are dropped, as they are now.

Take a window with top 2, left 4, bottom 6, right 20 and a shadow attribute of 0x08, over a base that holds 'x' in 0x07 at row 3, column 21. Today compose dims that cell because row 3 is top + 1 and column 21 is right + 1, and cell_at reaches the same result through shades: 'x' with 0x08. Under the new code layer_at returns the shadow value, lay_over finds no stored cell and sets only the attribute, so both routes still give 'x' with 0x08.

The corners of the same window show the edges of the shape. Row 2, column 21 is not shaded, because the right side starts at the second row. Row 7, column 5 is not shaded either, while row 7, column 6 is, because the lower strip starts at left + 2. The new loop does visit the unshaded positions inside the wider rectangle, but layer_at returns nothing for them and lay_over leaves the cell alone.

Now suppose a screen write puts 'A' in 0x1F at row 3, column 21. screen_cell goes down from the top of the stack and today returns the entry of shadow_cells for that position, creating it if needed. write_target does the same, so the write is kept whole and both kinds of read then show 'A' in 0x1F instead of dimming it. The difference between find when reading and operator[] when writing has to survive, because a read that created entries would put blank cells over the shadow.

The bottom-up order for reads and the top-down order for writes both stay in the callers. They are different questions: a read has to accumulate, since a shadow keeps the character beneath it, whereas a write stops at the first window that takes it. A window's shadow never overlaps its own rectangle, so laying rectangle and shadow cells in one pass gives the same result as the present two passes.

A few supporting details follow. lay_over only reads, so it can be const, and that calls for a const overload of at_screen beside the existing one. The Window methods use idx to key shadow_cells, so idx has to be defined ahead of the struct instead of after State. covers and shades lose their purpose once layer_at exists, and leaving them would keep a second statement of the rule, so they go.

Since the visible behaviour is meant to be identical, the useful test is an agreement check: overlapping windows, one of them hidden, shadows that run off the right and bottom edges, a screen write on a shadow, and then cell_at compared with grid() at every position. The corner positions above deserve explicit expectations too, because an agreement check alone would not notice a shadow that is wrong in the same way on both routes. The cost is one classification per cell in each window's extent, which is small next to converting the full grid for a paint.

@@ -23,6 +23,13 @@
 
 namespace screen {
 namespace {
+
+size_t idx(int r, int c) {
+  return static_cast<size_t>(r * kCols + c);
+}
+
+// What a window has at a screen cell: nothing, a cell of its outer rectangle, or its shadow.
+enum class Layer { kNone, kCell, kShadow };
 
 struct Window {
   Handle id = 0;
@@ -48,14 +55,45 @@
     return cells[static_cast<size_t>((r - top) * width() + (c - left))];
   }
   Cell& at_inside(int r, int c) { return at_screen(in_top + r, in_left + c); }
-  bool covers(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
-  // Two columns right of the window from its second row, and the row below
-  // it from its third column.
-  bool shades(int r, int c) const {
-    if (!shadow) return false;
+  const Cell& at_screen(int r, int c) const {
+    return cells[static_cast<size_t>((r - top) * width() + (c - left))];
+  }
+  // The last screen row and column the window or its shadow can reach.
+  int last_row() const { return std::min(bottom + (shadow ? 1 : 0), kRows - 1); }
+  int last_col() const { return std::min(right + (shadow ? 2 : 0), kCols - 1); }
+  // The one place that knows the window's shape. The shadow is two columns right of the window
+  // from its second row, and the row below it from its third column. A hidden window has nothing
+  // anywhere.
+  Layer layer_at(int r, int c) const {
+    if (!visible) return Layer::kNone;
+    if (r >= top && r <= bottom && c >= left && c <= right) return Layer::kCell;
+    if (!shadow) return Layer::kNone;
     bool right_side = r >= top + 1 && r <= bottom + 1 && (c == right + 1 || c == right + 2);
     bool below = r == bottom + 1 && c >= left + 2 && c <= right;
-    return right_side || below;
+    return right_side || below ? Layer::kShadow : Layer::kNone;
+  }
+  // Turns out, the cell showing beneath the window at (r, c), into what shows with the window. A
+  // shadow only changes the attribute, unless a screen write stored a whole cell there.
+  void lay_over(int r, int c, Cell& out) const {
+    Layer layer = layer_at(r, c);
+    if (layer == Layer::kCell) {
+      out = at_screen(r, c);
+    } else if (layer == Layer::kShadow) {
+      auto it = shadow_cells.find(idx(r, c));
+      if (it != shadow_cells.end()) {
+        out = it->second;
+      } else {
+        out.attr = shadow_attr;
+      }
+    }
+  }
+  // The cell that takes a screen write at (r, c), or null when the window has nothing there. Over
+  // the shadow, map operator[] creates the entry that the caller then assigns.
+  Cell* write_target(int r, int c) {
+    Layer layer = layer_at(r, c);
+    if (layer == Layer::kCell) return &at_screen(r, c);
+    if (layer == Layer::kShadow) return &shadow_cells[idx(r, c)];
+    return nullptr;
   }
 };
 
@@ -84,9 +122,6 @@
   return *s;
 }
 
-size_t idx(int r, int c) {
-  return static_cast<size_t>(r * kCols + c);
-}
 bool on_screen(int r, int c) {
   return r >= 0 && r < kRows && c >= 0 && c < kCols;
 }
@@ -101,30 +136,12 @@
   return st().active ? find(st().active) : nullptr;
 }
 
-// Later windows overwrite earlier ones, shadows included. A shadow keeps the character beneath and
-// only changes its attribute, unless a screen write stored a whole cell there.
+// Later windows are laid over earlier ones, shadows included.
 std::array<Cell, kRows * kCols> compose() {
   auto out = st().base;
-  for (auto& w : st().stack) {
-    if (!w.visible) continue;
-    for (int r = w.top; r <= w.bottom; ++r)
-      for (int c = w.left; c <= w.right; ++c) out[idx(r, c)] = w.at_screen(r, c);
-    if (w.shadow) {
-      auto dim = [&](int r, int c) {
-        if (!on_screen(r, c)) return;
-        auto it = w.shadow_cells.find(idx(r, c));
-        if (it != w.shadow_cells.end()) {
-          out[idx(r, c)] = it->second;
-        } else {
-          out[idx(r, c)].attr = w.shadow_attr;
-        }
-      };
-      for (int r = w.top + 1; r <= w.bottom + 1; ++r) {
-        dim(r, w.right + 1);
-        dim(r, w.right + 2);
-      }
-      for (int c = w.left + 2; c <= w.right; ++c) dim(w.bottom + 1, c);
-    }
+  for (const auto& w : st().stack) {
+    for (int r = w.top; r <= w.last_row(); ++r)
+      for (int c = w.left; c <= w.last_col(); ++c) w.lay_over(r, c, out[idx(r, c)]);
   }
   return out;
 }
@@ -164,12 +181,10 @@
 // The cell a screen write lands in: the topmost visible window covering it.
 Cell& screen_cell(int r, int c) {
   // The stack is searched from the top. A window's shadow catches the write before any lower
-  // window does, and map operator[] creates the shadow entry that the caller then assigns.
+  // window does.
   auto& stack = st().stack;
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if (!it->visible) continue;
-    if (it->covers(r, c)) return it->at_screen(r, c);
-    if (it->shades(r, c)) return it->shadow_cells[idx(r, c)];
+    if (Cell* cell = it->write_target(r, c)) return *cell;
   }
   return st().base[idx(r, c)];
 }
@@ -807,24 +822,10 @@
 }
 
 Cell cell_at(int row, int col) {
-  // The layering matches compose: later visible windows win, and a shadow changes only the
-  // attribute unless a whole cell was stored there.
   if (!on_screen(row, col)) return Cell{};
   // Composing only the one cell keeps per-cell reads cheap.
   Cell out = st().base[idx(row, col)];
-  for (auto& w : st().stack) {
-    if (!w.visible) continue;
-    if (w.covers(row, col)) {
-      out = w.at_screen(row, col);
-    } else if (w.shades(row, col)) {
-      auto it = w.shadow_cells.find(idx(row, col));
-      if (it != w.shadow_cells.end()) {
-        out = it->second;
-      } else {
-        out.attr = w.shadow_attr;
-      }
-    }
-  }
+  for (const auto& w : st().stack) w.lay_over(row, col, out);
   return out;
 }
 
